Two song database client tests expect a row count of 0 on a client that already has no rows: the empty-reply search and the late-answer query. Leftover rows would go unnoticed there. Both checks should start from a client holding a row, so that a count of 0 proves it was dropped.

Both places check `GetRowCount()` for 0 after a query, but the count is 0 before the query runs. In the search test the client is freshly constructed just before `Select`. In the late-answer part, the refused connection directly above has just left the same client with no rows. If `Select` kept old rows on an empty reply or after a timeout, both expectations would still pass. That matters because `SongDbClient` promises that `m_rows` holds the parsed reply afterwards, and no rows when the transfer failed.

For the late answer I let the same server reply twice. The handler captures `late` by reference and returns a copy of it per request, so setting `delayMs` between the two queries affects the second one. The first reply, `Code::1##||`, gives one row. It also shows that the server is reachable under the configured address, so the following failure comes from the delay rather than from a wrong address. Filling `m_rows` by hand would be shorter, but it would not show that. In the search test I do fill `m_rows` directly through `ParseSongDbReply`, because an extra query would add a request, and that test expects exactly one.

With the present lines, a client that ignored an empty reply would go from 0 rows to 0 rows and pass. With the new lines it would go from 1 row to 1 row and fail, whereas the documented behaviour goes from 1 to 0. The timeout works the same way: a `Select` that returned false but kept its rows would report 0 today and 1 afterwards.

The starting counts use `ASSERT_EQ`, since the later check means nothing without the row. Assigning `late.delayMs` between the queries should be safe, because the first `Select` returns after the handler has produced its reply. `late` still has to be declared before `slow`, so that it outlives the server, and the 20000 ms delay stays well above the 3-second limit.

@@ -156,6 +156,10 @@
     sql.Format(L"select * from TotalSong where PinYin like '%%%s%%' order by Num asc limit 100",
                SongDbClient::EscapeSqlText(search).GetString());
     SongDbClient client;
+    // The row stands for an earlier query's result. A new client has no rows anyway, so without it
+    // the count of 0 below would not show that the empty reply replaces what was there.
+    ParseSongDbReply("Code::1##||", client.m_rows);
+    ASSERT_EQ(client.GetRowCount(), 1);
     // An empty reply is a successful query with no rows, unlike a failed transfer.
     EXPECT_TRUE(client.Select(std::string(CW2A(sql))));
     EXPECT_EQ(client.GetRowCount(), 0);
@@ -185,12 +189,17 @@
     EXPECT_FALSE(client.Select("select 1"));
     EXPECT_EQ(client.GetRowCount(), 0);
 
-    // A server that answers too late: the 3-second limit ends the query.
+    // A server that answers in time first and too late afterwards. The first answer brings a row
+    // back, because the refused connection has already dropped the earlier one.
     TestHttpReply late = Text("Code::1##||");
-    late.delayMs = 20000;
-    // The handler holds late by reference, so late is declared first and outlives the server.
+    // The handler holds late by reference, so late is declared first and outlives the server, and
+    // a delay set between the queries applies to the second one.
     LoopbackHttpServer slow([&](const TestHttpRequest&) { return late; });
     UseServer(slow);
+    ASSERT_TRUE(client.Select("select 1"));
+    ASSERT_EQ(client.GetRowCount(), 1);
+    // The 3-second limit ends this query.
+    late.delayMs = 20000;
     EXPECT_FALSE(client.Select("select 1"));
     EXPECT_EQ(client.GetRowCount(), 0);
 }
